An alias in an actor descriptor can bind its texture or tint to just one material slot. A model that uses the same texture or colour on several slots needs the whole Alias element repeated for each slot, differing only in materialIndex. Writing materialIndex="2,5" looks reasonable, but slot 5 is silently lost. Please let materialIndex hold a comma-separated list in both texture and tint aliases, giving one entry per listed slot, in list order, under the same alias name. Values holding a single number must keep reading as they do today, including the wrap at 256.

Both alias readers take the slot through ReadMaterialIndex, which runs one ScanUnsigned over the materialIndex attribute and stores the result modulo 256. After that, each reader allocates one TextureAlias or TintAlias, fills it and appends it to the group. One Alias element can therefore produce at most one entry, and an entry holds a single materialIndex. To cover three slots, a descriptor has to carry three elements that agree on every other attribute.

The gap is easy to miss, because a list is not rejected. ScanUnsigned is declared as one "%u" conversion, with the text after the number ignored. For materialIndex="2,5" the scan therefore stops at the comma and returns 2, and ReadMaterialIndex reports success. The record gets one entry for slot 2, and nothing indicates that slot 5 was asked for.

With the new reading, the same value gives two entries in the same group, first one with materialIndex 2 and then one with materialIndex 5. They share the semantic hash, the default flag and the texture name, or the four colour components in the tint case. The group's count goes up by two instead of one, because Append counts entries. That difference is the one a caller sees.

I replace ReadMaterialIndex with TakeMaterialIndex, which works on a cursor into the attribute text instead of on the element. Each call scans one number, applies the modulo, and then moves the cursor past the following comma. If no comma follows, it sets the cursor to null. The readers already pass ScanUnsigned the result of FindAttributeValue, which is null for a missing attribute, so a null cursor makes the next call fail in a way the code relies on today.

ScanUnsigned does not report where it stopped, so the helper has to step over the accepted text itself. It skips the white space that "%u" skips, then at most one sign, then the decimal digits. Since the scan has already succeeded at that point, this covers exactly the text that formed the number. It then skips any blanks before a possible comma, so "2 , 5" reads the same as "2,5". std::strspn does the skipping, which is why <cstring> is needed.

An alternative is to collect the slots into a container first and loop over it afterwards. That adds another allocation that can fail, in code that uses std::nothrow and reports failure by returning false. A set of 256 bits would avoid the allocation, but it would lose the order of the list and merge repeated slots. The cursor needs no storage and keeps the order as written.

Another option is to give TextureAlias and TintAlias a list of slots each. Those types are declared in the header, and other code probably reads materialIndex as a plain number from each entry. One entry per slot means such code keeps working, because the result is what the repeated Alias elements would have produced.

The first number stays mandatory and the later ones are optional. If the first call fails, the reader still continues with the next Alias before any group is looked up, so an alias without a usable slot leaves no empty group behind. Once the first number is read, the group lookup happens once for the alias, and a do-while loop adds the entries. The loop ends when TakeMaterialIndex finds no further number.

I considered dropping the whole alias when a later item is not a number. For "3,x" the present code yields an entry for slot 3, and a strict rule would take that entry away from a descriptor that loads today. So the list simply ends at the first item that does not scan, which fits the existing rule that text after a number is ignored. By the same rule "3,,5" gives only slot 3, and a trailing comma as in "3," is harmless.

Values with one number keep their meaning. "7" has no comma, so the cursor becomes null after the first call and the loop body runs once. "260" still becomes 4, because the modulo is applied exactly as before. "1.5" still gives slot 1, since the character after the digits is a dot and not a comma, and "3;5" still gives only slot 3.

The wrap applies to each item separately. With "4, 260" the first call stores 4 and the second computes 260 % 256, which is also 4, so the group receives two entries for slot 4. I leave that as it is, because the reader already documents that two aliases of the same name and slot both stay in the group. Removing duplicates within a list but not between elements would be inconsistent.

A failed allocation in the middle of a list returns false, as a failed allocation does today. Entries appended for earlier slots of that alias remain in the group, which owns them and frees them in its destructor. The header already says that what was set before a failure stays set, so callers need no new rule. An entry is appended only after its fields are filled, so a half-filled one never reaches the group.

The cursor points into text that belongs to the document. The interface promises that node texts stay valid while their document lives, and the readers already hold aliasName and textureName in the same way until the entry is built. Moving the cursor changes only the local pointer, not the attribute. A second parse of the same bytes would see the same list again.

A test should pin down "2,5" for a texture alias and for a tint alias: one group, count 2, materialIndex 2 followed by 5, with the other fields equal in both entries. It should also check "2 , 5" for the blanks, "4,260" for the wrap per item, and "3,x" for the early end of the list. A value such as "x,3" should still add neither an entry nor a group. A plain "7" should keep giving exactly one entry, which guards the descriptors that exist now.

@@ -1,13 +1,15 @@
 /*
  * Reads an ActorRuntime XML document into a record: file names, flags, and the texture and tint
  * aliases. Aliases that share a name are gathered into one group, and the groups form a linked
- * list in order of first appearance. ParseActorRuntime loads the document and hands its root to
+ * list in order of first appearance. An alias may list several material slots and then adds one
+ * entry for each of them. ParseActorRuntime loads the document and hands its root to
  * ParseRoot, which reads each section in turn. A malformed alias is dropped, while a missing base
  * file name or a failed allocation fails the whole parse, possibly after part of the record was
  * filled.
  */
 #include "descriptors/actor_runtime.h"
 
+#include <cstring>
 #include <new>
 
 #include "descriptors/xml_attributes.h"
@@ -35,13 +37,27 @@
   return group;
 }
 
-// A "%u" scan modulo 256, the way material slots are numbered.
-bool ReadMaterialIndex(IXMLData* alias, std::uint32_t& index) {
+// The white space "%u" skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Takes the first number off a comma-separated list of material slots: a "%u" scan modulo 256, the
+// way material slots are numbered. On success `list` moves behind the comma after the number, or
+// becomes null when no comma follows; the next call then fails like one for a missing attribute.
+// Returns false and changes nothing when the list does not start with a number.
+bool TakeMaterialIndex(const char*& list, std::uint32_t& index) {
   std::uint32_t value = 0;
-  if (!ScanUnsigned(FindAttributeValue(alias, "materialIndex"), value)) return false;
+  if (!ScanUnsigned(list, value)) return false;
   // 255 stays 255, 256 becomes 0 and 260 becomes 4, so a large index wraps instead of dropping the
   // alias.
   index = value % 256;
+  // The scan does not tell where it stopped, so the text it accepted is stepped over here: blanks,
+  // at most one sign, and the digits.
+  const char* rest = list + std::strspn(list, kBlanks);
+  if (*rest == '+' || *rest == '-') ++rest;
+  rest += std::strspn(rest, "0123456789");
+  rest += std::strspn(rest, kBlanks);
+  // Any other text after the number ends the list and is ignored.
+  list = *rest == ',' ? rest + 1 : nullptr;
   return true;
 }
 
@@ -52,7 +68,8 @@
   return GetBoolAttribute(alias, name, value) && value;
 }
 
-// A malformed alias is skipped; only a failed allocation fails the table.
+// A malformed alias is skipped; only a failed allocation fails the table. An alias whose
+// materialIndex lists several slots adds one entry per slot, in the order of the list.
 bool ReadTextureAliases(IXMLData* element, AliasList<TextureAlias>& list) {
   // FindChild takes the previous match and continues after it; null starts at the first child. The
   // continue statements below still advance, because the step is in the loop header.
@@ -64,21 +81,25 @@
     std::int32_t semanticHash = 0;
     std::uint32_t materialIndex = 0;
     if (!ScanSigned(FindAttributeValue(alias, "semanticHash"), semanticHash)) continue;
-    if (!ReadMaterialIndex(alias, materialIndex)) continue;
+    // The first slot is required; the list ends at the first later item that is not a number.
+    const char* slots = FindAttributeValue(alias, "materialIndex");
+    if (!TakeMaterialIndex(slots, materialIndex)) continue;
     const bool isDefault = ReadDefaultFlag(alias, "defaultTextureAlias");
     // The group is looked up only after all required attributes were read, so a skipped alias
     // never leaves an empty group behind.
     AliasGroup<TextureAlias>* group = FindOrAddGroup(list, aliasName);
     if (group == nullptr) return false;
-    auto* entry = new (std::nothrow) TextureAlias();
-    if (entry == nullptr) return false;
-    entry->semanticHash = semanticHash;
-    entry->textureName.Assign(textureName);
-    entry->materialIndex = materialIndex;
-    entry->isDefault = isDefault;
-    // Entries are not compared with those already there: two aliases of the same name and slot
-    // both stay in the group.
-    group->Append(entry);
+    do {
+      auto* entry = new (std::nothrow) TextureAlias();
+      if (entry == nullptr) return false;
+      entry->semanticHash = semanticHash;
+      entry->textureName.Assign(textureName);
+      entry->materialIndex = materialIndex;
+      entry->isDefault = isDefault;
+      // Entries are not compared with those already there: two aliases of the same name and slot
+      // both stay in the group, and so does a slot that one list names twice.
+      group->Append(entry);
+    } while (TakeMaterialIndex(slots, materialIndex));
   }
   return true;
 }
@@ -97,20 +118,24 @@
     std::int32_t semanticHash = 0;
     std::uint32_t materialIndex = 0;
     if (!ScanSigned(FindAttributeValue(alias, "semanticHash"), semanticHash)) continue;
-    if (!ReadMaterialIndex(alias, materialIndex)) continue;
+    // A list of slots is read as for a texture alias.
+    const char* slots = FindAttributeValue(alias, "materialIndex");
+    if (!TakeMaterialIndex(slots, materialIndex)) continue;
     const bool isDefault = ReadDefaultFlag(alias, "defaultTintAlias");
     AliasGroup<TintAlias>* group = FindOrAddGroup(list, aliasName);
     if (group == nullptr) return false;
-    auto* entry = new (std::nothrow) TintAlias();
-    if (entry == nullptr) return false;
-    entry->semanticHash = semanticHash;
-    entry->red = red;
-    entry->green = green;
-    entry->blue = blue;
-    entry->alpha = alpha;
-    entry->materialIndex = materialIndex;
-    entry->isDefault = isDefault;
-    group->Append(entry);
+    do {
+      auto* entry = new (std::nothrow) TintAlias();
+      if (entry == nullptr) return false;
+      entry->semanticHash = semanticHash;
+      entry->red = red;
+      entry->green = green;
+      entry->blue = blue;
+      entry->alpha = alpha;
+      entry->materialIndex = materialIndex;
+      entry->isDefault = isDefault;
+      group->Append(entry);
+    } while (TakeMaterialIndex(slots, materialIndex));
   }
   return true;
 }
